`inspect --checks` always lists every check and silently ignores `--validate`, so nobody can see which checks a lenient run makes without filtering the tables by hand. When `--validate` is given along with `--checks`, list only the checks which that mode makes, leave out subjects that have none, and reject an unknown mode name. Plain `--checks` must keep listing everything.

Today the branch for `checks` calls `printChecks()` without looking at any other argument, and `printChecks` prints a table for each group with a row for each of its checks. The first column, "from mode", holds the lowest mode that makes the check. The modes are cumulative, each one also making the checks of the milder ones, so a user who wants the lenient set has to pick rows out by that column. Giving `--validate lenient` looks like the natural way to ask for that set, but it has no effect and no message says so.

The data needed is already in each `BRYXCheck`: a check belongs to a run when `check->mode <= mode`, since the enumerators go from None at 0 to Strict at 3. I therefore pass a mode to `printChecks` and filter on that comparison. An equality test would be wrong, because a standard run also makes the lenient checks. A separate option for the listing would only duplicate `--validate`, which already has the right names and is parsed by `modeOf`.

The trap is the default. `validate` has the default value "standard", so reading it unconditionally would make plain `--checks` drop the strict rows. The validation document is made of these rows, probably from this listing, so the plain output has to stay complete. Boost's `variable_value::defaulted()` tells whether the user gave the option; if not, I pass `Strict`, which includes every check. As a result, `--checks` and `--checks --validate standard` differ although "standard" is the default for reading a file, so the help text has to say that all checks are listed unless the option is given.

Two rows of the header metadata group show the effect: `missingPreface` is Lenient and `missingIdentification` is Standard. With `--checks --validate lenient`, the present code prints both rows. With the filter, the first passes because 1 <= 1, and the second is skipped because 2 <= 1 is false. With `standard` both remain, and with `strict` the output equals that of plain `--checks`. A group in which no check passes would leave a heading over an empty table, so I skip the whole group. With `none` no check can pass, as the tables start at Lenient, and the listing is empty. That is accurate, because in that mode only the parsers' own findings remain.

One more behaviour changes: a misspelt mode next to `--checks` is ignored now, but will go through `modeOf`, which should reject it as bad usage with exit code 2, as it does when a file is read. A test should pin down that plain `--checks` and `--checks --validate strict` print the same text, that `lenient` keeps `missingPreface` and omits `missingIdentification`, that `none` prints nothing and succeeds, and that an unknown name fails as bad usage. The usage comment at the top also needs the optional argument.

@@ -2,7 +2,7 @@
 /// page with a drawing of the file.
 ///
 ///     inspect FILE [--json] [--html PAGE] [--validate none|lenient|standard|strict]
-///     inspect --checks
+///     inspect --checks [--validate none|lenient|standard|strict]
 ///
 /// Exits with 0 if there is no error, with 1 if there is one or if the file cannot be read whole, and with 2 if it was
 /// called wrongly. The steps of using the library are in Inspection::read().
@@ -67,12 +67,20 @@
     return static_cast<BRYXValidationMode::Enum>(place - std::begin(modes));
 }
 
-/// Lists the checks as tables in Markdown.
-void printChecks() {
+/// Lists the checks that are made in @p mode as tables in Markdown. Subjects without any are left out.
+void printChecks(BRYXValidationMode::Enum mode) {
+    // Each mode makes the checks of those before it as well.
+    const auto isMade = [mode](const BRYXCheck* check) { return check->mode <= mode; };
     for (const BRYXCheckGroup& group : getBRYXChecks()) {
+        if (std::none_of(group.checks.begin(), group.checks.end(), isMade)) {
+            continue;
+        }
         std::cout << "\n### " << group.subject << "\n\n| from mode | level | message | what demands it | identifier |\n"
                   << "|---|---|---|---|---|\n";
         for (const BRYXCheck* check : group.checks) {
+            if (!isMade(check)) {
+                continue;
+            }
             std::cout << "| " << modes[check->mode] << " | " << name(check->finding.level) << " | "
                       << check->finding.message << " | " << check->clause << " | `" << toString(check->finding.id)
                       << "` |\n";
@@ -91,11 +99,13 @@
     options.add_options()("json", "print one JSON object")(
         "html", po::value<std::string>()->value_name("PAGE")->default_value("", ""), "write an HTML page as well")(
         "validate", po::value<std::string>()->value_name("MODE")->default_value("standard"),
-        "how strictly to check the file: none, lenient, standard or strict")("checks",
-                                                                             "list the checks in place of a file");
+        "how strictly to check the file: none, lenient, standard or strict")(
+        "checks", "list the checks in place of a file: all, or those that MODE makes if --validate is given");
     return runProgram(argc, argv, {"inspect", options, {"file"}}, [](const po::variables_map& arguments) {
         if (arguments.count("checks") != 0) {
-            printChecks();
+            // The default of --validate is meant for reading a file; the list is whole unless a mode is asked for.
+            const po::variable_value& mode = arguments["validate"];
+            printChecks(mode.defaulted() ? BRYXValidationMode::Strict : modeOf(mode.as<std::string>()));
             return Success;
         }
         if (arguments.count("file") == 0) {
